The tests for the naming, placeholder and format helpers rest on a few samples. The names that lead to Mysql, Sqlite and DBF are not checked, only ftTimeStamp is looked up by name, and DB2 fraction precision is tried with six and thirteen letters. A full date and time stamp is checked only for its length and leftover "#", so a month in the minutes' place would pass. Please cover the remaining short names, the field types from ftString to ftSingle, precisions 1 to 12, and the stamp's actual value, so that a wrong entry is noticed.

The helpers under test are mostly small tables: a provider text leads to a short name, a field type to its name, a placeholder to a part of the clock, a run of f to a precision. A table usually breaks in one row while the others stay right. The present checks sample one or two rows of each table, so a fault in another row can go unnoticed. No helper has to change; what is missing is expectations.

The clearest weakness is the stamp built from "#yyyy##mm##dd##hh##mi##ss#". The present checks want 14 characters and no "#". Suppose the time is 14:27:09 on 5 March 2024 and the month were put in the place of "#mi#". The result would be 20240305140309 instead of 20240305142709. It has 14 digits and no "#", so both present checks pass although the minutes are wrong.

An exact expected stamp cannot be fixed in advance, and one reading of the clock can differ from the helper's own reading when a second passes between them. I therefore read the clock just before and just after the call, format both readings with FormatDateTime as "yyyymmddhhnnss", and require the stamp to lie between them. The fields have fixed widths and run from year to second, so comparing the strings orders them as times. In the example the lower bound is 20240305142709, and 20240305140309 is smaller, so the new check fails as it should. In that pattern nn stands for minutes, because mm there means the month.

These bounds have limits. A wrong minute that happens to equal the right one still passes, and a clock set back between two readings would fail a correct stamp. Both are rare, and the alternative of allowing a tolerance in seconds would need the stamp parsed back into a time, which is more machinery than the test deserves. I run the same check on a second text with mixed letter case, since the helper accepts the placeholders in any case and the present stamp text is all lower case.

For the database kinds, the present lines check Postgres and MsSql as mapped names and DB2 as an unchanged one. The helper also recognises names for Mysql, Sqlite and DBF, in any case and anywhere within the text. A small table of names and short names covers these, with "Other" as a second name that must come back unchanged. For "archive.dbf" the short name must be DBF, and the class name with the suffix Reader must be UDBFReader.TDBFReader.

The same loop feeds each short name back into GetDBShortName and GetDBClassName. The documented rules imply that a short name maps to itself, and probably some code relies on this by passing a short name where a provider text is also allowed. If one kind lost that property, the class would be looked up under a wrong name. Checking both forms in one loop keeps the expected class name in one place, so I prefer it to a separate list of fixed class names that repeats every short name.

For field types, the present lines look up ftTimeStamp and turn it back into its name. I go the other way over the range from ftString to ftSingle: take the name of each type, look it up and expect the same type. This finds a missing name as well as two types that share one name, and it needs no second copy of the name list in the test. It does not prove the spelling of each name, because a misspelling used in both directions would still lead back; the present ftTimeStamp check pins one spelling. I leave ftUnknown out, since whether its name counts as found still has to be checked. An invented name must be refused.

For DB2 fractions, the present lines try six letters, giving FF6, and thirteen, giving FF12FF1. The precisions run from FF1 to FF12, so a loop over 1 to 12 covers the range, and "ss.fffffffff" must give SS.FF9. The step from one digit to two, at FF10, is where a translation that writes a single digit would go wrong. I also add 24 letters, which must give FF12FF12: this is the case where the split leaves nothing over, so a stray FF0 at the end would show.

Messages matter in loops, so each looped check adds the name, the text or the count to its failure output; otherwise a failure would not say which row is wrong. The comment at the top also has to follow, because it says that the clock is read for the expected year only and that the other expectations are fixed texts. With stamp bounds, lookups that lead back and expectations built in loops, that is no longer accurate.

@@ -2,7 +2,9 @@
  * Feeds literal texts to the name, marker and format helpers and compares the exact results,
  * without opening a connection. Names are mapped in two steps, provider text or code to short name
  * and short name to display name, and one check chains the two. The placeholder test reads the
- * clock for its expected year; the other expectations are fixed texts.
+ * clock for its expected year and for the times just before and after each full stamp. The field
+ * type names are checked by leading back to their types; the other expectations are fixed texts or
+ * are built from the values of the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
   EXPECT_EQ(UDBUtil::GetDBShortName("Microsoft SQL Server"), "MsSql");
   EXPECT_EQ(UDBUtil::GetDBDisplayName(UDBUtil::GetDBShortName("sql server")), "SQL Server");
   EXPECT_EQ(UDBUtil::GetDBShortName("DB2"), "DB2");
+  struct Case {
+    const char* name;
+    const char* shortName;
+  } cases[] = {
+      {"local postgres copy", "Postgres"},
+      {"SQL SERVER", "MsSql"},
+      {"old MySQL import", "Mysql"},
+      {"SQLite file", "Sqlite"},
+      {"archive.dbf", "DBF"},
+      {"Other", "Other"},
+  };
+  for (const auto& c : cases) {
+    const std::string shortName = UDBUtil::GetDBShortName(c.name);
+    EXPECT_EQ(shortName, c.shortName) << c.name;
+    // A short name maps to itself, so both forms lead to the same class.
+    EXPECT_EQ(UDBUtil::GetDBShortName(shortName), c.shortName) << c.name;
+    const std::string reader = std::string(c.shortName) + "Reader";
+    EXPECT_EQ(UDBUtil::GetDBClassName(c.name, "Reader"), "U" + reader + ".T" + reader) << c.name;
+    EXPECT_EQ(UDBUtil::GetDBClassName(shortName, "Reader"), "U" + reader + ".T" + reader) << c.name;
+  }
   EXPECT_EQ(UDBUtil::DBCodeToShortName("PG"), "Postgres");
   EXPECT_EQ(UDBUtil::DBCodeToShortName("DB2"), "DB2");
 }
@@ -42,6 +64,15 @@
   // t has no initial value, so the test must stop here if the name is not found.
   ASSERT_TRUE(TryFieldTypeFromName("ftTimeStamp", t));
   EXPECT_EQ(FieldTypeName(t), "ftTimeStamp");
+  // Each name leads back to its own type, so none is missing and no two types share one.
+  for (int i = static_cast<int>(TFieldType::ftString); i <= static_cast<int>(TFieldType::ftSingle); ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    const std::string name = FieldTypeName(type);
+    TFieldType back = TFieldType::ftUnknown;
+    EXPECT_TRUE(TryFieldTypeFromName(name, back)) << name;
+    EXPECT_EQ(back, type) << name;
+  }
+  EXPECT_FALSE(TryFieldTypeFromName("ftNoSuchType", t));
 }
 
 TEST(DBUtil, DateTimePlaceholders) {
@@ -52,6 +83,15 @@
   // Four digits for the year and two for each of the other five parts: 4 + 5 * 2 = 14.
   EXPECT_EQ(all.size(), 14u);
   EXPECT_EQ(all.find('#'), std::string::npos);
+  // Digits of fixed width, from year to second, compare as texts in the order of their times.
+  for (const char* text : {"#yyyy##mm##dd##hh##mi##ss#", "#YYYY##Mm##dD##HH##Mi##sS#"}) {
+    const std::string before = FormatDateTime("yyyymmddhhnnss", Now());
+    const std::string stamp = UDBUtil::ReplaceDateTimePlaceholders(text);
+    const std::string after = FormatDateTime("yyyymmddhhnnss", Now());
+    EXPECT_EQ(stamp.size(), 14u) << text;
+    EXPECT_LE(before, stamp) << text;
+    EXPECT_LE(stamp, after) << text;
+  }
 }
 
 TEST(DB2DateFormatParser, FormatsInTimestampFormatSyntax) {
@@ -59,6 +99,12 @@
   EXPECT_EQ(p.TranslateFormat("yyyy-mm-dd hh24:mi:ss.ffffff"), "YYYY-MM-DD HH24:MI:SS.FF6");
   // A run of f is split after 12: thirteen give FF12 and then FF1 for the one left over.
   EXPECT_EQ(p.TranslateFormat(std::string(13, 'f')), "FF12FF1");
+  // Twice twelve leaves nothing over.
+  EXPECT_EQ(p.TranslateFormat(std::string(24, 'f')), "FF12FF12");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string format = "ss." + std::string(static_cast<std::size_t>(n), 'f');
+    EXPECT_EQ(p.TranslateFormat(format), "SS.FF" + std::to_string(n)) << format;
+  }
   struct Case {
     const char* format;
     const char* sql;
